In the algorithm preparation of the use-case set-up, each preparation first writes the process type and pipe selection into the shared environment and then makes the call separately. Because that environment carries over from step to step, a forgotten assignment would silently reuse the previous step's selection. The front-end stripe choice is also written out twice, once for the preview and once for the capture, with an easily missed difference in the single-stripe width. Please remove this repetition. The algorithm manager must receive the same environments in the same order, with the same return codes and failure text.

prepare_algo fills one algo_env_t and passes it to the algorithm manager several times. Before each call to prepare it assigns env.process_type and env.pipe_selection, then fills stripes and perhaps sizes, and then calls prepare with only the instance and the state. The two fields that say what is being prepared are therefore set some lines away from the call they belong to. For the capture back end, the two assignments and the prepare call are separated by the whole stripe choice.

This matters because env is deliberately reused. The comment at the capture step says that the back end still carries the preview's front-end stripe and sizes, so leftover values are normal here. A step that forgets its pipe_selection would not fail visibly. It would pass the manager the selection of the step before, and nothing in the code would point to the omission.

The second repetition is the front-end stripe. The preview and the capture each have an if on m1, and the two-stripe branch is identical in both: the widths of s->fe_work_size[0] and s->fe_work_size[1] over the full sensor frame. The single-stripe branches look identical too, but they are not. The preview passes si->width as the stripe width, while the capture passes s->fe_work_size[0].width. With two near-copies, a reader has to compare them line by line to notice that.

I make the process type and the unit selection parameters of prepare, which writes them into env just before it calls algo_mgr_prepare. Every step in prepare_algo assigns both fields today, so no call depends on inheriting either of them. With the parameters in place, leaving one out no longer compiles. The front-end stripe choice moves into a small helper, stripe_front_end, which takes the single-stripe width as an argument. The one real difference between preview and capture then stands in the two calls.

I considered building a fresh environment for each step, which would also rule out stale selections. That would change what the manager receives, though, because the capture back end currently gets the preview's sizes and front-end stripe when a preview was prepared. I cannot tell from here whether the manager reads those fields at that step, so the shared environment stays. I also leave the back-end stripes alone: the preview and capture versions take different slots, widths and heights, and a common helper would need about as many arguments as the code it replaces.

Take a non-M1 type with a 4000 x 3000 sensor and, as an example, a first front-end work width of 3968. The present preview branch calls stripe with one stripe, widths 4000 and 0, and the full frame 4000 x 3000. The capture branch calls it with 3968 and 0 over the same frame. With the helper, the preview passes si->width and the capture passes s->fe_work_size[0].width, so the arguments reaching stripe are again 4000 and 3968. For DF_M1 with work widths of 2032 and 2032, both steps still ask for two overlapping stripes of those widths, and the single-stripe argument is ignored.

The DF_T2 and DF_T3 branch follows the same rule, since leaving it with direct assignments would give prepare two conventions. The selection becomes a local constant: 15 for DF_T2, otherwise 5 on pipe 0 and 10 on any other pipe. For DF_T3 on pipe 1, the present code sets ALGO_PROCESS_BOTH and 10, fills one stripe of the sensor width, copies it to the back end and prepares the capture. The new code passes ALGO_PROCESS_BOTH and 10 to prepare after the same stripe work, so the manager sees the same record.

The moment at which the two fields are written does change: they now come after the stripes and sizes instead of before them. That has no effect, because env is a local that is only handed out through prepare, and neither the stripe arguments nor the sizes are computed from process_type or pipe_selection. The manager's prepare function takes the environment as a pointer to const, so it is not meant to write back into it either. The order of the calls and the early return on a non-zero code stay as they are.

One weakness remains: process, units, instance and state are all uint32_t, so swapped arguments would still compile. I keep process and units in the order of the environment's own fields and put them directly after env, and the ALGO_PROCESS_ and CAMERA_STATE_ names make a swap fairly easy to spot. The failure text logged by prepare is untouched. Only the source line number printed with it moves, as it does whenever lines are added or removed above it in this file.

A test should record the environment at every algo_mgr_prepare call and compare process type, selection, stripes, sizes and state. The most useful cases are a single-pipe type with preview and ZSL, where the sensor width differs from the front-end work width, DF_M1 with both streams, and DF_T3 on each pipe. A preparation that returns non-zero should still end the sequence with that code.

@@ -115,8 +115,26 @@
     env->video_width = env->video_height = 0;
 }
 
-static int prepare(algo_mgr_hd_t hd, algo_env_t *env, uint32_t instance, uint32_t state)
-{
+// The front-end stripe over the full sensor frame: split gives each of the two front ends its work
+// width, otherwise a single stripe is single_w wide. The preview and the capture pass different
+// single widths.
+static void stripe_front_end(algo_env_t *env, bool split, const df_size_t *s, const df_sensor_info_t *si,
+                             uint32_t single_w)
+{
+    if (split) {
+        stripe(&env->fe_stripe, 2, true, s->fe_work_size[0].width, s->fe_work_size[1].width, si->width, si->height);
+    } else {
+        stripe(&env->fe_stripe, 1, false, single_w, 0, si->width, si->height);
+    }
+}
+
+// One preparation with the stripes and sizes env holds. The process type (ALGO_PROCESS_*) and the
+// selected units are written here for each call, so none is left over from the step before.
+static int prepare(algo_mgr_hd_t hd, algo_env_t *env, uint32_t process, uint32_t units, uint32_t instance,
+                   uint32_t state)
+{
+    env->process_type = process;
+    env->pipe_selection = units;
     int ret = algo_mgr_prepare(hd, env, instance, state);
     if (ret != 0) {
         ISP_LOG_FAILED_AT(DF_TAG, "dataflow_init", "algo_mgr_prepare(p_algo->algo_mgr_hd[cam_id], &env, instance, state)");
@@ -178,26 +196,17 @@
             preview = preview || zsl;
         }
         if (preview) {
-            env.process_type = ALGO_PROCESS_FE;
-            env.pipe_selection = fe_sel;
-            if (m1) {
-                stripe(&env.fe_stripe, 2, true, s->fe_work_size[0].width, s->fe_work_size[1].width, si->width,
-                       si->height);
-            } else {
-                stripe(&env.fe_stripe, 1, false, si->width, 0, si->width, si->height);
-            }
+            stripe_front_end(&env, m1, s, si, si->width);
             sizes(&env, s);
-            if ((ret = prepare(hd, &env, instance, CAMERA_STATE_PREVIEW)) != 0) {
+            if ((ret = prepare(hd, &env, ALGO_PROCESS_FE, fe_sel, instance, CAMERA_STATE_PREVIEW)) != 0) {
                 return ret;
             }
-            env.process_type = ALGO_PROCESS_BE;
-            env.pipe_selection = be_sel;
             // The width in the slot of the back end that takes the preview
             // (the camera's own under DF_D1): its blocks size themselves from
             // their own slot, and the other one's 0 would make them 0 wide.
             df_single_be_stripe(&env.be_stripe, type == DF_D1 ? pipe : 0u, s->prev_be_work_size.width,
                                  s->prev_be_work_size.width, s->prev_be_work_size.height);
-            if ((ret = prepare(hd, &env, instance, CAMERA_STATE_PREVIEW)) != 0) {
+            if ((ret = prepare(hd, &env, ALGO_PROCESS_BE, be_sel, instance, CAMERA_STATE_PREVIEW)) != 0) {
                 return ret;
             }
             if ((ret = first_schedule(algo, cam_id, type)) != 0) {
@@ -207,8 +216,6 @@
         if (zsl) {
             // The capture prepares its back end first. That step still carries the preview's
             // front-end stripe and sizes, or zeros when no preview was prepared.
-            env.process_type = ALGO_PROCESS_BE;
-            env.pipe_selection = cap_be_sel;
             if (m1) {
                 stripe(&env.be_stripe, 2, true, s->be_work_left_size.width, s->be_work_right_size.width,
                        s->cap_raw_size.width, s->cap_raw_size.height);
@@ -217,23 +224,16 @@
                 df_single_be_stripe(&env.be_stripe, type == DF_D1 ? pipe : 1u, s->be_work_left_size.width,
                                      s->cap_raw_size.width, s->cap_raw_size.height);
             }
-            if ((ret = prepare(hd, &env, instance, CAMERA_STATE_CAPTURE)) != 0) {
+            if ((ret = prepare(hd, &env, ALGO_PROCESS_BE, cap_be_sel, instance, CAMERA_STATE_CAPTURE)) != 0) {
                 return ret;
             }
-            env.process_type = ALGO_PROCESS_FE;
-            env.pipe_selection = fe_sel;
-            if (m1) {
-                stripe(&env.fe_stripe, 2, true, s->fe_work_size[0].width, s->fe_work_size[1].width, si->width,
-                       si->height);
-            } else {
-                stripe(&env.fe_stripe, 1, false, s->fe_work_size[0].width, 0, si->width, si->height);
-            }
+            stripe_front_end(&env, m1, s, si, s->fe_work_size[0].width);
             // The capture front end gets zero sizes except under DF_D1, where the preview's stay;
             // they have been filled in there because a ZSL stream forces the preview steps above.
             if (type != DF_D1) {
                 sizes_zero(&env);
             }
-            if ((ret = prepare(hd, &env, instance, CAMERA_STATE_CAPTURE)) != 0) {
+            if ((ret = prepare(hd, &env, ALGO_PROCESS_FE, fe_sel, instance, CAMERA_STATE_CAPTURE)) != 0) {
                 return ret;
             }
         }
@@ -245,16 +245,14 @@
             // Both ends are prepared in one call and share the same stripes. DF_T2 selects all
             // four units (1 + 2 + 4 + 8 = 15) with two stripes; DF_T3 selects one pair per pipe: 1
             // + 4 = 5 on pipe 0, 2 + 8 = 10 on pipe 1.
-            env.process_type = ALGO_PROCESS_BOTH;
+            const uint32_t units = type == DF_T2 ? 15u : (pipe == 0 ? 5u : 10u);
             if (type == DF_T2) {
-                env.pipe_selection = 15;
                 stripe(&env.fe_stripe, 2, true, priv->fe_in_w[0], priv->fe_in_w[1], si->width, si->height);
             } else {
-                env.pipe_selection = pipe == 0 ? 5u : 10u;
                 stripe(&env.fe_stripe, 1, false, si->width, 0, si->width, si->height);
             }
             env.be_stripe = env.fe_stripe;
-            return prepare(hd, &env, instance, CAMERA_STATE_CAPTURE);
+            return prepare(hd, &env, ALGO_PROCESS_BOTH, units, instance, CAMERA_STATE_CAPTURE);
         }
         return 0;
     case DF_S3:
